Closing the Cloning window while an operation runs just hides it: the main window stays disabled and the Cancel button is gone. A close request should keep the window open and count as pressing Cancel, so the user can still follow or stop the operation.

BeginOperation disables the owner, and EndOperation is what hides the window and gives input back. The constructor connects the button's clicked signal to Cancel, but nothing there deals with QEvent::Close, so Qt's default applies and the window is hidden. The window has no close button, but a window manager or Alt+F4 can probably still send a close request. The user is then left with a disabled main window, no progress and no Cancel button until the operation ends.

I treat a close request as a third way into Cancel, next to the button and Escape. Cancel already calls onCancel only while the button is enabled, so a write that may not be stopped needs no extra rule. Overriding closeEvent would be the usual way, but it needs a declaration in the class, and the public interface can stay as it is. A small event filter, owned by the window and installed from the constructor, does the same job: it ignores the event, calls Cancel and returns true, so the default handling does not run.

Destruction needs care. The owner deletes this window, and if it is still visible then, ~QWidget may send a close event after onCancel has already been destroyed. By that point the object's dynamic type is no longer CloneProgressWindow, so a dynamic_cast in the filter yields nullptr and the event passes through untouched. The filter does not separate user requests from a close() made by the program. An attempt to close all windows during an operation is therefore refused as well, which suits a radio that may be half written.

Take a close request during a read whose last report had cancellable true. At present the window disappears and onCancel is not called; with the filter the window stays visible and onCancel is called once. With cancellable false, the window disappears today, while afterwards it stays visible and onCancel is not called. A test should pin down both cases, and also delete a visible window to check that onCancel stays silent.

@@ -2,7 +2,8 @@
  * Shows the progress of a clone operation in a tool window. BeginOperation disables the owner and,
  * when asked to, centres the window over it and shows it. UpdateProgress turns each CloneProgress
  * into filled cells, a status line, the Cancel button's state and the write note. EndOperation
- * hides the window and gives input back to the owner. The Cancel button and Escape both go through
+ * hides the window and gives input back to the owner. The Cancel button, Escape and a request to
+ * close the window, which stays open, all go through
  * Cancel, which calls onCancel only while the button is enabled, so the latest progress report
  * decides whether a stop request is passed on.
  */
@@ -36,6 +37,25 @@
 
 // Lines of GI_Mess_Clone_Progress.
 enum ProgressLine { kBytes = 0, kTimeLeft = 1, kStarting = 2, kNoCancel = 3, kCancelButton = 4 };
+
+// Turns a request to close the window (Alt+F4, the window manager) into a call and keeps the
+// window open: hidden, it would leave the user with a disabled owner and no Cancel button.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(CloneProgressWindow* window, std::function<void()> onClose)
+        : QObject(window), onClose_(std::move(onClose)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return false;
+        // The cast fails once only ~QWidget is left to run; onCancel is gone by then.
+        if (dynamic_cast<CloneProgressWindow*>(watched) == nullptr) return false;
+        event->ignore();
+        onClose_();
+        return true;
+    }
+
+private:
+    std::function<void()> onClose_;
+};
 
 }  // namespace
 
@@ -95,6 +115,7 @@
     cancel_ = new QPushButton(Ovl("GI_Mess_Clone_Progress", kCancelButton), this);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
+    installEventFilter(new CloseFilter(this, [this] { Cancel(); }));
     // Room for the longest line without the window changing its width.
     CloneProgress widest;
     widest.stage = CloneStage::Backup;
